The camera test checks where the main camera stands after each move, but it hardly checks where the camera looks. At the title and stage views only the position is compared, and at a door the view may be up to about 26 degrees off. A move that leaves the camera turned the wrong way would still pass, although the player would see it at once. Please check the published angles along with the positions at the title, door and stage views. Also check that the camera turns gradually when it goes down to the title and back up.

The camera test drives the moves in order: down to the title, to each door and back, then up to the stage. After "lower", after "leaveDoor" and after "upper" it compares only `localPosition` with a published position. A camera that arrives in the right place but keeps its old rotation satisfies all three of those checks.

The door views are slightly better covered. There the test takes the dot product of the direction to the door with the camera's `forward()` and requires more than 0.9. That accepts anything within about 26 degrees, and it cannot notice a roll around the view axis. It is a useful check that the view makes sense, but it does not show that the camera reached the intended angles.

The content classes publish what is needed: `TITLE_CAMERA_EULER` and `DoorCameraEuler` stand beside the camera positions, and `StageSet` has `CAMERA_EULER`. The tests already treat the published positions as the expected result, so treating the angles the same way adds no second set of numbers to maintain. The header comment of the test mentions only positions, so it has to mention angles as well.

A concrete case is the way down. The stage view has a pitch of 64 degrees and the title view one of 43. Suppose "lower" moved the camera to `TITLE_CAMERA_POSITION` but left the pitch at 64. The present check measures a distance near 0 and passes. Under the new check the two forward vectors are 21 degrees apart, which is a distance of about 0.36 against a tolerance of 1e-4, so the test fails.

I do not want to compare quaternions component by component, because a quaternion and its negative describe the same rotation and a correct pose could then fail. Comparing Euler angles read back from the transform has a similar problem, since several triples can describe one orientation. Instead I build the expected rotation with `QuatFromEuler` and compare the forward and up axes. Two axes fix the rotation completely, and up is the one that reveals a roll that forward alone would miss. The tolerance stays at the 1e-4 already used for positions.

The same three comparisons are needed for the title, each door, the return to the title and the stage, so they belong in one fixture helper, `ExpectCameraView`. The drawback of a helper is that gtest reports the line inside it and not the line of the caller. I therefore pass a short name for the view and put it in a `SCOPED_TRACE`. Within the door loop this adds to the existing door trace, so a failure tells both which door and which end of the round is wrong.

The dot product check stays as it is. The new comparison trusts `DoorCameraEuler`, so if that function returned a wrong angle and the clip used it too, both sides would agree. The check against `ELEVATOR_POINTS` is independent of the published angles and still catches that. Only its comment has to change, because it explains the check by saying that position alone is compared, which no longer holds.

End poses say nothing about how the camera gets there. The fade test already looks at the half-way point to rule out a sudden switch, and the camera deserves the same, since a rotation that jumps at the start or the end of a move would pass every end check. I add one test that triggers "lower" and then "upper" and looks at the pose after `Step(0.5f)`. That is 30 frames, and the frame that takes the trigger shows the clip at 0, so about 0.48 s of the one-second move has passed.

At that point I expect the camera's height and the y component of its forward vector to lie strictly between the values of the two views. For a pitch of 64 degrees that component is about -0.90, and for 43 degrees it is about -0.68. A rotation that had already jumped to the title's pitch gives the upper bound itself and fails the strict comparison. I do not ask for an exact midpoint, because that would tie the test to the easing curve, which is free to change. Each pass then steps another 0.55 s, so the first move is finished before the second begins.

I leave the door moves out of the half-way test. Their angles depend on the door, and which component of the view direction changes most probably differs from door to door, so a simple bound would be harder to state. Their end poses become exact, which is the larger gap. The new expectations rest on the clips using the published angles as their end keys, as the interface suggests, and on the "lower" clip starting from the stage view. Running the suite should confirm both.

@@ -1,8 +1,8 @@
 /*
  * Runs the state machines of the building and the main camera on a headless engine and checks
  * where doors, walls and camera end up. A test sets a trigger, steps whole frames for slightly
- * longer than the move should last, and compares the pose with the positions published by the
- * content classes. One fixture holds both animators, but each test drives only one of them.
+ * longer than the move should last, and compares the pose with the positions and angles published
+ * by the content classes. One fixture holds both animators, but each test drives only one of them.
  */
 #include "content/building_animations.h"
 
@@ -43,6 +43,17 @@
     return built.doors[static_cast<size_t>(door)]->Find(leaf)->transform();
   }
   float WallAlpha() { return built.walls.front()->color.a; }
+  // Checks where the main camera stands and how it is turned. The rotation is compared by its
+  // axes, since a quaternion and its negative are the same rotation; the up axis shows a roll,
+  // which the forward axis alone would miss. The name tells the views apart in a failure.
+  void ExpectCameraView(const char* name, const glm::vec3& position, const glm::vec3& euler) {
+    SCOPED_TRACE(name);
+    const Transform& actual = cameraObject.transform();
+    const glm::quat expected = QuatFromEuler(euler);
+    EXPECT_NEAR(glm::distance(actual.localPosition, position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(actual.forward(), expected * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(actual.up(), expected * glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  }
 
   // The order of these members matters, since they are initialised from top to bottom: the engine
   // needs the device, the building needs the engine's scene, and the animators need the objects
@@ -96,30 +107,54 @@
   EXPECT_EQ(WallAlpha(), 1.0f);
 }
 
+// Half way through a move, height and pitch must both lie strictly between the two views, which
+// rules out a camera that glides but turns in one jump.
+TEST_F(BuildingAnimationsTest, TheCameraTurnsGraduallyBetweenTheStageAndTheTitle) {
+  const glm::vec3 ahead(0, 0, 1);
+  // Both views look down, the stage view more steeply, so its forward axis has the lower y.
+  const float stageSlope = (QuatFromEuler(StageSet::CAMERA_EULER) * ahead).y;
+  const float titleSlope = (QuatFromEuler(BuildingAnimations::TITLE_CAMERA_EULER) * ahead).y;
+  for (const char* trigger : {"lower", "upper"}) {
+    SCOPED_TRACE(trigger);
+    camera.SetTrigger(trigger);
+    Step(0.5f);
+    const Transform& view = cameraObject.transform();
+    EXPECT_LT(view.localPosition.y, StageSet::CAMERA_POSITION.y);
+    EXPECT_GT(view.localPosition.y, BuildingAnimations::TITLE_CAMERA_POSITION.y);
+    EXPECT_GT(view.forward().y, stageSlope);
+    EXPECT_LT(view.forward().y, titleSlope);
+    // Lets the move finish, so that the next one starts from its end.
+    Step(0.55f);
+  }
+}
+
 // Every camera move ends where the next begins: lower, a door, back, and up to the stage view.
 TEST_F(BuildingAnimationsTest, TheCameraMovesBetweenTheStageTheTitleAndEachDoor) {
   auto pose = [&] { return cameraObject.transform().localPosition; };
   camera.SetTrigger("lower");
   Step(1.05f);
-  EXPECT_NEAR(glm::distance(pose(), BuildingAnimations::TITLE_CAMERA_POSITION), 0.0f, 1e-4f);
+  ExpectCameraView("title", BuildingAnimations::TITLE_CAMERA_POSITION,
+                   BuildingAnimations::TITLE_CAMERA_EULER);
   // Each round starts and ends at the title position, so a door whose way back stopped elsewhere
   // would fail before the next door is tried.
   for (int door = 0; door < Building::DOOR_COUNT; ++door) {
     SCOPED_TRACE(fmt::format("door{}", door + 1));
     camera.SetTrigger(fmt::format("door{}", door + 1));
     Step(1.05f);
-    EXPECT_NEAR(glm::distance(pose(), BuildingAnimations::DoorCameraPosition(door)), 0.0f, 1e-4f);
+    ExpectCameraView("at the door", BuildingAnimations::DoorCameraPosition(door),
+                     BuildingAnimations::DoorCameraEuler(door));
     const glm::vec3 towardsDoor = Building::ELEVATOR_POINTS[static_cast<size_t>(door)] - pose();
-    // Position alone would not show where the camera looks; above 0.9 the door is within about 26
-    // degrees of the view direction.
+    // The published angles could be wrong themselves, so the door's own place is checked as well;
+    // above 0.9 the door is within about 26 degrees of the view direction.
     EXPECT_GT(glm::dot(glm::normalize(towardsDoor), cameraObject.transform().forward()), 0.9f);
     camera.SetTrigger("leaveDoor");
     Step(1.05f);
-    EXPECT_NEAR(glm::distance(pose(), BuildingAnimations::TITLE_CAMERA_POSITION), 0.0f, 1e-4f);
+    ExpectCameraView("back at the title", BuildingAnimations::TITLE_CAMERA_POSITION,
+                     BuildingAnimations::TITLE_CAMERA_EULER);
   }
   camera.SetTrigger("upper");
   Step(1.05f);
-  EXPECT_NEAR(glm::distance(pose(), StageSet::CAMERA_POSITION), 0.0f, 1e-4f);
+  ExpectCameraView("stage", StageSet::CAMERA_POSITION, StageSet::CAMERA_EULER);
 }
 
 }  // namespace
